The constant-time check of the webhook value comparison only tries one 32-byte value, equal or differing at byte 0, 16 or 31. A comparison that treats short values, leftover bytes or values of unequal length differently would go unnoticed. The check should cover every length from 1 to 64 bytes, with a difference at each byte, and received values one byte longer or shorter than expected. The early-exit control should have to show a flagged jump for every byte it examines, at every length. Print details only for failing pairs, plus one control line per length. Exit codes keep their meaning.

The program marks both values undefined, runs `webhook::judge` on them, and counts the conditional jumps memcheck flags. More than one flagged jump, or a wrong verdict, sets `status` to 1. That method is sound, but its input is narrow: `secret` is a fixed text of 32 bytes, and `differ_at` takes only -1, 0, 16 and 31, where -1 means that the values are equal. Everything the check says about timing is therefore said about one length and three positions.

The gap matters because a comparison of bytes often has more than one path through it. It may take whole blocks of 8, 16 or 32 bytes and then handle what is left in a separate loop. A 32-byte value is a whole number of such blocks, so that second loop may never run here. A 17-byte value whose last byte goes through a branching tail would leak without the present program ever seeing it. Nor does any pair have unequal lengths, although a sender can post a value of whatever length it likes.

The control has a similar weakness. Its jumps are added up over the four pairs and compared with `secret.size()`, which is 32. An early exit examines 32 bytes of the equal pair, then 1, 17 and 32 bytes of the others, which makes 82. A control flagged for only 40 of those 82 bytes would still pass, although the comment on that line asks for one jump per byte examined. I want the threshold to be the number of bytes examined, so that the control really proves that memcheck sees each decision.

I turn the body of `main` into a function, `check`, that takes the value and returns the exit status for that length. `main` then grows a value one hexadecimal digit at a time up to 64 bytes and calls `check` after each step. A hand-picked list such as 7, 8, 15 and 17 would be shorter to run, but it rests on guesses about block sizes. Every length from 1 to 64 includes every remainder after a 32-byte block, and so after the smaller powers of two as well. Within one length, `differ_at` runs from -1 through the last byte, so no position has to be chosen either.

For unequal lengths I append one digit to either the received or the expected value. The verdict must be a refusal, and the limit of one flagged jump still holds. I must not demand exactly one jump there, because the lengths themselves are not marked undefined, and a comparison may settle on them without reading a secret byte. For the same reason these pairs stay out of the control: `early_exit_equal` probably returns on the lengths at once, which says nothing about its loop. Appending rather than removing a byte also means that no pair contains an empty value, which keeps the check away from any special meaning an empty text might have.

With a 32-byte value, the present lines accept 32 control jumps in total. Under the new ones the equal pair accounts for 32 bytes and the differing pairs for 1 through 32, which add up to 528, so the control needs at least 560. With a 1-byte value there are two pairs of equal length, each examining one byte, and the control needs 2. No value overlaps with anything tried today for lengths other than 32, though positions 0, 16 and 31 recur.

Two smaller things follow. Printing a line for each position would now give more than two thousand lines, so I print a pair only when it fails, with its length, and keep one control line per length. The exit status also has to be combined across lengths. Today a control that is not flagged overrides a leak, since 2 is assigned last, and taking the maximum with `std::max` keeps that order, at the price of including `<algorithm>`.

@@ -4,11 +4,16 @@
 // decision on its final result); an early-exit comparison gives one per byte
 // it examines, which the control below must show, or the check proves nothing.
 //
+// Every length from 1 to 64 bytes is tried, as a comparison may treat the bytes
+// left after its last whole block in another way, and so are values of unequal
+// length, whose comparison may need no such jump at all.
+//
 // Run as `valgrind -q --error-limit=no qbo_constant_time`; exits 1 on a leak of
 // timing, 2 when not under valgrind or when the control is not flagged.
 
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,27 +43,55 @@
   return jumps;
 }
 
-}  // namespace
-
-int main() {
-  if (!RUNNING_ON_VALGRIND) return std::fputs("run me under valgrind\n", stderr), 2;
-  const std::string secret = "0123456789abcdef0123456789abcdef";
+// The exit status for values as long as `secret`: an equal pair, pairs that
+// differ at each byte in turn, and a received value one byte shorter or longer.
+int check(const std::string& secret) {
   const auto authenticate = [](std::string& received, std::string& expected) {
     return quorvex_bo::webhook::judge(received, "X-Hook", expected).has_value();
   };
   int status = 0;
   unsigned control_jumps = 0;
-  for (const int differ_at : {-1, 0, 16, 31}) {
+  std::size_t examined = 0;  // the bytes an early exit reads of those pairs
+  for (int differ_at = -1; differ_at < static_cast<int>(secret.size()); ++differ_at) {
     std::string received = secret;
     std::string expected = secret;
     if (differ_at >= 0) received[differ_at] ^= 1;
     bool equal = false;
     const unsigned jumps = flagged_jumps(received, expected, authenticate, equal);
-    std::printf("differing at %3d: %u flagged jump(s)\n", differ_at, jumps);
-    if (jumps > 1 || equal != (differ_at < 0)) status = 1;
+    if (jumps > 1 || equal != (differ_at < 0)) {
+      std::printf("%zu bytes, differing at %d: %u flagged jump(s)\n", secret.size(), differ_at,
+                  jumps);
+      status = 1;
+    }
     control_jumps += flagged_jumps(received, expected, early_exit_equal, equal);
+    examined += differ_at < 0 ? secret.size() : static_cast<std::size_t>(differ_at) + 1;
   }
-  std::printf("early-exit control: %u flagged jumps\n", control_jumps);
-  if (control_jumps < secret.size()) status = 2;  // one per byte examined, at least
+  for (const bool longer : {false, true}) {
+    std::string received = secret;
+    std::string expected = secret;
+    (longer ? received : expected) += '0';
+    bool equal = false;
+    const unsigned jumps = flagged_jumps(received, expected, authenticate, equal);
+    if (jumps > 1 || equal) {
+      std::printf("%zu bytes, one too %s: %u flagged jump(s)\n", received.size(),
+                  longer ? "many" : "few", jumps);
+      status = 1;
+    }
+  }
+  std::printf("%zu bytes, early-exit control: %u flagged jumps\n", secret.size(), control_jumps);
+  if (control_jumps < examined) status = 2;  // one per byte examined, at least
   return status;
 }
+
+}  // namespace
+
+int main() {
+  if (!RUNNING_ON_VALGRIND) return std::fputs("run me under valgrind\n", stderr), 2;
+  int status = 0;
+  std::string secret;
+  while (secret.size() < 64) {
+    secret += "0123456789abcdef"[secret.size() % 16];
+    status = std::max(status, check(secret));
+  }
+  return status;
+}
